In the file system tests, one of the refused saves climbs two levels above the resource root, which is the shared /tmp. A written.bmp left there by anything else fails the test, and a resolver that let the save through would leave a file that the cleanup does not remove. The checks also miss places inside the tree where a refused drive or network path could leave a file or folder. These tests should keep such escapes within their own temporary folder and notice stray entries wherever they land in it.

The fixture makes a folder with mkdtemp, calls it scratch, and puts the root one level below it as tree. A path that climbs one level therefore lands in scratch, where the test can see it and where TearDown removes it. The D3DX save of "..\\..\\written.bmp" climbs two levels, though, and the folder two levels above the root is /tmp itself. That is why the test includes a check on the fixed path /tmp/written.bmp.

That check has two faults. It depends on something the test does not own: if any other program or user has left a written.bmp in /tmp, the expectation fails although the resolver did nothing wrong. Also, if the resolver ever did let the save through, the file would land outside scratch, so fs::remove_all(scratch) would leave it behind. Later runs would then keep failing after the resolver was mended, until someone deleted the file by hand.

The second save, "C:\\written.bmp", has a different problem. The comment says that the checks in scratch and /tmp cover both places the two escapes could have written to, but that is not so. A resolver that took "C:" as an ordinary component would aim at a folder of that name inside the root, and one that dropped the drive would aim at the root itself. Neither place is looked at. The expected D3DXERR_INVALIDDATA catches a save that reports success, but not one that leaves something behind and then reports an error.

With a fixture folder /tmp/footlight-fs-ab12cd, the root today is /tmp/footlight-fs-ab12cd/tree, and "..\\..\\written.bmp" points at /tmp/written.bmp. I add one level, so the mkdtemp folder becomes base, scratch becomes base + "/outer", and the root becomes /tmp/footlight-fs-ab12cd/outer/tree. The same save then points at /tmp/footlight-fs-ab12cd/written.bmp, which belongs to the test and goes away with it. Because scratch is still the direct parent of the root and the root is still called tree, tests that place files through scratch, or climb one level and come back through tree, keep their meaning.

A smaller remedy would be to delete /tmp/written.bmp before the test, or to shorten the escape to one level. The first would remove a file that may belong to someone else, and two concurrent runs would still interfere with each other. The second would give up the two-level climb, which is a case worth keeping. Moving the tree down keeps the escape exactly as it is and makes its landing place private.

For the search I prefer a fixture method that walks everything below base to a longer list of fs::exists calls, because a list has to guess each wrong turn a resolver could take. NothingNamed returns an AssertionResult, so a failure prints the path of the stray entry instead of a bare false. The recursive iterator does not follow directory links by default, so a link pointing back up the tree cannot send it round in circles, and the link itself is still compared by name.

The escape test gains from the same search. Its Write pass asks for paths such as "\\\\server\\a\\b.ini" and "//server/share/b.ini", but today only scratch + "/made" is checked for folders made before the refusal. A resolver that created root/server and then answered ERROR_ACCESS_DENIED passes at present; with the search for "C:", "server" and "share" it fails and names the folder. The folder a needs no such search, because the test most likely puts it there itself. The check for made becomes wider too: it covers scratch/made as before, and also a made folder created inside the root.

These expectations should hold with the resolver as it stands, since the contract of ResolvePath says that drive letters, network paths and ".." above the root are refused before anything is looked at or made. The /tmp check goes because no escape in that test points there any more, and the search of base covers the place that took over its role. If mkdtemp fails, base stays empty just as scratch does today, so TearDown is in the same position as before.

@@ -36,24 +36,26 @@
 using win32::PathMode;
 using win32::ResolvePath;
 
-// A fresh directory tree that ResolvePath is pointed at. The tree sits one level below a
-// scratch folder, so that a path escaping the root would land somewhere the test can see.
+// A fresh directory tree that ResolvePath is pointed at. The tree sits two levels below a
+// folder of the test's own (base/outer/tree), so that a path climbing one or two levels above
+// the root would still land somewhere the test can see and TearDown removes.
 class FileSystem : public ::testing::Test {
  protected:
-  // mkdtemp rewrites the X's of `pattern` in place, so `scratch` gets the folder's real name; the
+  // mkdtemp rewrites the X's of `pattern` in place, so `base` gets the folder's real name; the
   // ASSERT ends the test before any member is used when no folder could be made.
   void SetUp() override {
     char pattern[] = "/tmp/footlight-fs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    scratch = pattern;
+    base = pattern;
+    scratch = base + "/outer";
     root = scratch + "/tree";
     fs::create_directories(root);
   }
   void TearDown() override {
-    // Resetting the root to "" brings back the "." default for later tests, and removing `scratch`
-    // also removes the files the tests put just outside the tree.
+    // Resetting the root to "" brings back the "." default for later tests, and removing `base`
+    // also removes whatever landed outside the tree, up to two levels above the root.
     win32::SetResourceRoot("");
-    fs::remove_all(scratch);
+    fs::remove_all(base);
   }
   // Missing folders on the way are made first. The default text keeps the file non-empty, and
   // binary mode writes the text byte for byte.
@@ -74,7 +76,17 @@
   // another.
   static std::string Error(DWORD code) { return "#" + std::to_string(code); }
 
-  std::string scratch;
+  // Whether no file, folder or link called `name` lies anywhere below `base`; a failure gives the
+  // path of the one found. Links are compared by name but not followed.
+  ::testing::AssertionResult NothingNamed(const std::string& name) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+      if (entry.path().filename().string() == name)
+        return ::testing::AssertionFailure() << entry.path().string() << " exists";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string base;     // the folder mkdtemp made
+  std::string scratch;  // the folder the tree sits in
   std::string root;
 };
 
@@ -117,11 +129,13 @@
                                "c:b.ini", "\\\\server\\a\\b.ini", "//server/share/b.ini"})
       EXPECT_EQ(Resolve(escape, mode), Error(ERROR_ACCESS_DENIED)) << escape;
   }
+  // The drive and network paths leave none of their new folders behind, inside the root or out.
+  for (const char* name : {"C:", "server", "share"}) EXPECT_TRUE(NothingNamed(name));
   // Refused before any folder is made.
   EXPECT_EQ(Resolve("..\\made\\x.ini", PathMode::Write), Error(ERROR_ACCESS_DENIED));
-  // The Write case would make folders, so nothing at `scratch/made` proves the refusal came before
-  // any folder was created.
-  EXPECT_FALSE(fs::exists(scratch + "/made"));
+  // The Write case would make folders, so no `made` beside the tree or in it proves the refusal
+  // came before any folder was created.
+  EXPECT_TRUE(NothingNamed("made"));
 }
 
 // `inside` is a relative link within the tree and `whole.ini` an absolute one into it, so both
@@ -252,10 +266,10 @@
   EXPECT_EQ(D3DXCreateTextureFromFileA(&renderer.device(), escape, &loaded), D3DXERR_INVALIDDATA);
   EXPECT_EQ(D3DXSaveSurfaceToFileA("..\\..\\written.bmp", D3DXIFF_BMP, surface, nullptr, nullptr), D3DXERR_INVALIDDATA);
   EXPECT_EQ(D3DXSaveSurfaceToFileA("C:\\written.bmp", D3DXIFF_BMP, surface, nullptr, nullptr), D3DXERR_INVALIDDATA);
-  EXPECT_FALSE(fs::exists(scratch + "/written.bmp"));
-  // The checks in `scratch` and /tmp cover both places a resolve of the two escapes could have
-  // written to.
-  EXPECT_FALSE(fs::exists("/tmp/written.bmp"));
+  // The first escape climbs to `base`; the second could end up in the root or in a folder called
+  // "C:" below it. The search of `base` covers all of these.
+  EXPECT_TRUE(NothingNamed("written.bmp"));
+  EXPECT_TRUE(NothingNamed("C:"));
   // A missing file is still a missing file, not bad data.
   EXPECT_EQ(D3DXCreateTextureFromFileA(&renderer.device(), "resource\\none.tga", &loaded), D3DXERR_FILENOTFOUND);
 
